The Windows host can date an open file, setting its last write time to a given local moment, but the unit tests here never check a file's date. A picture could come out an hour, a day or a month wrong, and they would still pass. Please cover it: winter, summer and leap-day moments must read back as given in local time, and the last of several dates must win without touching another file. The date must also survive a replacing rename, hold on an exclusively created file, and leave contents and attributes alone.

The Windows host declares DateFile, and its contract is precise: the file's last write time becomes the local moment given, in the time zone's rules for that day, and the result is false with errno set when that cannot be done. The same service is reached through setFileTime on the host interface, which is how the machine asks for it. The file tests I am extending look at contents, attributes and errno, but not at the last write time. A fault in the dating would therefore go unnoticed here.

Mistakes are easy to make in this conversion. A std::tm counts months from 0 and years from 1900, while the Windows SYSTEMTIME structure uses plain numbers for both. The step from local time to UTC has to use the summer-time rule of the day being stored, not the rule in force today. An error in the month or in the summer-time rule can still produce a valid date, so the call then succeeds and only a comparison with the expected moment reveals it.

To compare, I need to read the date back independently of the code under test. WrittenAt takes the last write time from GetFileAttributesExA, converts it with FileTimeToSystemTime, and then applies SystemTimeToTzSpecificLocalTime with the current zone. I prefer that call to FileTimeToLocalFileTime, because the latter applies today's offset to every date. With it, a correct July date would read an hour off when the tests run in winter in a zone that has summer time.

WrittenAt returns text such as 2024-07-15 12:34:57 and not a structure. A failed EXPECT_EQ then prints both moments in full, so the kind of error is visible at once. If the file cannot be queried, the result is an empty string, which matches none of the expected texts, so a missing file fails the check. This is the same convention that Slurp follows for a file it cannot open.

LocalMoment builds the std::tm from ordinary calendar numbers. For July 15 2024 at 12:34:57 it stores tm_year 124, tm_mon 6 and tm_mday 15, and it sets tm_isdst to -1. The -1 matters, because the host interface says that this value leaves summer time to the host's rules for that day. Leaving the field at 0 would claim standard time in July, and the test would then be asking a different question.

The main test goes through WindowsHost().setFileTime, since that is the path the machine uses. It takes a moment in January, one in July and one at 23:59:59 on February 29. Suppose the conversion forgets that months start at 0: the July case then reads back as June. Suppose it uses the winter offset all year in a zone with summer time: the July case is then an hour out while January is still right. On a machine set to UTC the two seasons share one offset, so there the cases pin down the calendar fields and not the summer-time rule.

The order of calls inside each case is deliberate. The interface asks for the date to be made after the last write, because a later write would date the file anew. I therefore write the bytes, push them out with dos_commit or fflush, date the file, and only then close it. Dating with bytes still in the stream's buffer would leave the final write to fclose, and the test would then depend on behaviour that nobody promises.

A second new test dates one open file twice, first November 20 and then June 10, and expects June 10. Going backwards in time is the useful direction, because an implementation that only moved a date forward would pass the other order. A neighbouring file dated March 5 must still show March 5 afterwards, which ties the effect to the stream that was passed in.

The rename test is worth extending because replacing a file is where a date could be lost. Today new.tmp is written through Write, so its date is simply the time of the test run, and the checks after std::rename compare only the contents and the absence of the old name. With new.tmp dated May 6 2024 at 07:08:09, pic.jpg must show 2024-05-06 07:08:09 after the rename. The earlier pic.jpg carries the time of the run, so the two dates cannot be confused.

CommitAndAttributes gets a date between its commit and its fclose. The existing comparison with "bytes" then also shows that dating leaves the contents alone. The existing expectation that attributes equals 0 does the same for the attributes, and I keep both checks as they are. The new comparison with 2024-04-03 02:01:59 makes sure that the date really was set in that test, so those two checks mean something.

The loop over filemodes::kSystemModes deserves the same check, because its one mode is wbx, the mode that the temporary file of a picture is opened with. That stream probably comes from the host's own opening code, so a test with a plain wb stream does not prove that its handle may change the file's times. In the branch where the open succeeds I flush, date and close, and then compare both the date and the bytes. The branch that expects EEXIST stays as it is.

I leave out a test of the failing return. A read-only handle looks like the obvious candidate, but whether the system refuses a new write time on such a handle may well differ between wine and Windows, and I would have to check that before relying on it. All the moments I use fall in 2024, which keeps the zone rules recent, and they stay clear of the usual clock-change days, so no local time is skipped or repeated. The only new include is ctime, for std::tm; the Windows calls come with the header the tests already use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -60,6 +61,46 @@
 // file is complete when the call returns.
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A local moment from calendar numbers: tm counts years from 1900 and months from 0, and its
+// tm_isdst of -1 leaves summer time to the time zone's rules for that day.
+std::tm LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm moment = {};
+    moment.tm_year = year - 1900;
+    moment.tm_mon = month - 1;
+    moment.tm_mday = day;
+    moment.tm_hour = hour;
+    moment.tm_min = minute;
+    moment.tm_sec = second;
+    moment.tm_isdst = -1;
+    return moment;
+}
+
+// The file's last write time as local time, by the zone's rules for that day and not today's. A
+// file that cannot be queried gives an empty string.
+std::string WrittenAt(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    SYSTEMTIME utc, local;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+        !FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        return {};
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth, local.wDay,
+                  local.wHour, local.wMinute, local.wSecond);
+    return text;
+}
+
+// Flushed before it is dated, as a write after the date could date the file anew.
+void WriteDated(const std::string& path, const std::string& bytes, const std::tm& moment) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << errno;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_TRUE(windowshost::DateFile(file, moment)) << errno;
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST(ConsoleOutput, EachLineEndsInCrLfAndOtherBytesPassAsTheyAre) {
@@ -159,11 +200,12 @@
 
 TEST(Files, RenameReplacesTheEarlierFile) {
     Folder folder;
-    Write(folder / "new.tmp", "the whole new picture");
+    WriteDated(folder / "new.tmp", "the whole new picture", LocalMoment(2024, 5, 6, 7, 8, 9));
     Write(folder / "pic.jpg", "an earlier picture");
     // The Microsoft C runtime's own rename refuses a target that exists, so this result needs one
     // that replaces it.
     ASSERT_EQ(std::rename((folder / "new.tmp").c_str(), (folder / "pic.jpg").c_str()), 0) << errno;
+    EXPECT_EQ(WrittenAt(folder / "pic.jpg"), "2024-05-06 07:08:09") << "the date moves with the file";
     EXPECT_EQ(Slurp(folder / "pic.jpg"), "the whole new picture");
     EXPECT_EQ(GetFileAttributesA((folder / "new.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
     // The missing source must be noticed without harm to the target, which is why pic.jpg is read
@@ -180,7 +222,10 @@
     ASSERT_NE(file, nullptr);
     std::fputs("bytes", file);
     EXPECT_EQ(dos_commit(file), 0);
+    // Dated here, so that the checks below also show the contents and attributes left alone.
+    EXPECT_TRUE(windowshost::DateFile(file, LocalMoment(2024, 4, 3, 2, 1, 59))) << errno;
     std::fclose(file);
+    EXPECT_EQ(WrittenAt(path), "2024-04-03 02:01:59");
     EXPECT_EQ(Slurp(path), "bytes");
 
     // Starts with all bits set so that a call returning 0 without storing anything is caught by
@@ -217,6 +262,44 @@
     EXPECT_EQ(dos_commit(file), -1);
     EXPECT_EQ(errno, EACCES);
     std::fclose(file);
+}
+
+// Dated through the host interface, as the machine does it. The moments fall in winter, in summer
+// and at the end of a leap day, so that an hour, a day or a month out of place shows.
+TEST(Files, ADateIsTheLocalMomentGiven) {
+    Folder folder;
+    const std::string path = folder / "pic.jpg";
+    const struct {
+        std::tm moment;
+        const char* shown;
+    } cases[] = {{LocalMoment(2024, 1, 15, 12, 34, 57), "2024-01-15 12:34:57"},
+                 {LocalMoment(2024, 7, 15, 12, 34, 57), "2024-07-15 12:34:57"},
+                 {LocalMoment(2024, 2, 29, 23, 59, 59), "2024-02-29 23:59:59"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << errno;
+        std::fputs("bytes", file);
+        EXPECT_EQ(dos_commit(file), 0);
+        EXPECT_TRUE(windowshost::WindowsHost().setFileTime(file, c.moment)) << errno;
+        std::fclose(file);
+        EXPECT_EQ(WrittenAt(path), c.shown);
+    }
+}
+
+TEST(Files, TheLastDateGivenHoldsForItsOwnFileAlone) {
+    Folder folder;
+    WriteDated(folder / "other.jpg", "another picture", LocalMoment(2024, 3, 5, 8, 0, 1));
+    std::FILE* file = std::fopen((folder / "pic.jpg").c_str(), "wb");
+    ASSERT_NE(file, nullptr) << errno;
+    std::fputs("bytes", file);
+    EXPECT_EQ(dos_commit(file), 0);
+    // The second date is the earlier one: a date can move back as well as forward.
+    EXPECT_TRUE(windowshost::DateFile(file, LocalMoment(2024, 11, 20, 18, 45, 30))) << errno;
+    EXPECT_TRUE(windowshost::DateFile(file, LocalMoment(2024, 6, 10, 9, 5, 3))) << errno;
+    std::fclose(file);
+    EXPECT_EQ(WrittenAt(folder / "pic.jpg"), "2024-06-10 09:05:03");
+    EXPECT_EQ(WrittenAt(folder / "other.jpg"), "2024-03-05 08:00:01");
 }
 
 // The system's fopen modes on this host's file layer, as on Linux and DOS:
@@ -244,7 +327,11 @@
             if ((!c.file && !c.directory) || !mode.exclusive) {
                 ASSERT_NE(file, nullptr) << errno;
                 EXPECT_EQ(std::fwrite("new\n", 1, 4, file), 4u);
+                // A picture's file is opened in such a mode, so its stream must take a date too.
+                EXPECT_EQ(std::fflush(file), 0);
+                EXPECT_TRUE(windowshost::DateFile(file, LocalMoment(2024, 8, 9, 10, 11, 13))) << errno;
                 EXPECT_EQ(std::fclose(file), 0);
+                EXPECT_EQ(WrittenAt(at), "2024-08-09 10:11:13");
                 EXPECT_EQ(Slurp(at), "new\n") << "binary, every byte as written";
             } else {
                 EXPECT_EQ(file, nullptr);
